The tests for turned pictures leave gaps where a stale picture could slip through. The signature test claims to follow every input of the drawing, yet it varies just the fill colour, the clip and the picture's pixels, while the picture's place, tint, texture part and the clear colour stay fixed. No test draws a kept copy again after its turn, texture part or clip has changed, and the list of recorded calls is not checked for a turned picture. Please cover these cases, keep the existing checks, and let the turned-quad tests share one way of placing their quad.

The signature test is called TheSignatureFollowsEveryInputOfTheDrawingAndDrawsNothing, but its record lambda takes only a fill colour and a clip. The picture is always drawn on the same quad, with the default texture coordinates and Color::White(), over a black clear. Only a new fill alpha, a clip and a written texel are compared with the first signature. If DrawQuad stopped folding its tint into the signature, this test would still pass.

That matters because of what the signature is for. A recording draws nothing, and its value decides whether a backdrop counts as still. An input missing from it means that a faded or moved picture is taken for an unchanged one, and an old frame stays on screen.

The kept copy has the same kind of risk. TurnedCopy::Key in DrawTarget.h holds the quad, the texture coordinates, the colour, the revision and the box, and each of these but the colour, since the copy is kept untinted, decides whether a copy may be drawn again. A copy made under a clip and then drawn without one is an interesting case, because pixels outside the earlier clip may never have been sampled. I want a test that walks through such changes with one copy attached throughout.

I could repeat the body of an existing test once per input, but the setup would hide the one value that differs. Instead I describe a drawing as a small aggregate, PictureDrawing, with the quad, tint, texture coordinates, clip and background. Its defaults are a white tint, the whole texture, no clip and black, so a case spells out only what it changes.

Two helpers go with it. DrawOn clears the frame without a clip, draws under the requested clip, takes the clip off and returns the pixels. SampledAfresh does the same on a frame of its own with a view that has no copy attached, which gives the reference picture. The clear happens before the clip is set, so no question about how a clear treats a clip enters the comparison.

The turned quads need tidying first, since the new cases would otherwise add more copies of the same trigonometry. Three tests each build a corner lambda with the formula 8 + c * pX - s * pY and its counterpart for y. TurnedAboutMiddle takes the angle and the half sizes and keeps both the formula and the corner order. At angle 0.3 the corner (-4, 2) lands near (3.59, 8.73) under the present lines and under the helper alike, so those tests keep their geometry. The comment about the clockwise direction moves with the formula.

For the kept copy I use seven drawings in a row, where neighbours differ in a single input. The row starts with the left half of the frame as its clip, goes on to a strip across the middle, then drops the clip, narrows the texture to its middle columns, goes back to the whole texture, turns further to 0.4, and clips that turn. Starting under a clip is deliberate, because the first copy may then cover only part of the picture.

Each drawing is made twice on the kept frame. The first time, the copy may still belong to the previous drawing, so a wrong reuse shows up there. The second time, the copy should already belong to this drawing, so a fault in drawing from it shows up. Both results must equal the freshly sampled picture. I also require the fresh picture to differ from the previous one, otherwise a stale copy could satisfy the comparison.

I compare clipped with clipped, never a clipped drawing with the matching area of an unclipped one. DrawTarget.h says that turned calls drawn under a narrower clip are only drawn as they were when that clip holds their whole box. Demanding identical pixels across different clips would therefore assert something the drawing code does not promise. I also leave out checks on copy.key, because the pixels are the outcome that counts.

For the signature, record now takes the fill colour and a PictureDrawing. The baseline is the red fill at alpha 0.5 and the picture on its present quad. The existing comparisons stay: equal calls, alpha 0.6, the clip {0, 0, 4, 4} and the white texel. Four are added: the picture's quad one pixel to the right, a tint alpha of 0.5, the left half of the texture, and a blue clear.

The tint shows the difference. Under the present lines, Color::White() is fixed inside the lambda, so no pair of recordings differs in the picture's tint and a signature that ignored it would pass. Under the new lines, the drawing with tint alpha 0.5 is recorded beside the one with alpha 1, and equal values fail the test. The fill keeps its own quad while the picture moves, so the moved case rests on the picture's place alone.

Before the texel is written I record the baseline once more and expect the first value. The recordings in between have used other clips, tints and places, and this shows that none of them leaves anything behind in the target. The inequality after WritePixels then speaks for the new pixels rather than for leftover state.

The last test covers the list that BeginRecording can fill. I record one turned picture under a clip ten pixels wide, expect one call, and then really draw it. Its box must lie inside the clip and hold each pixel that came out coloured, since a box that is too small would leave stale pixels when only damaged parts are redrawn. I count the coloured pixels as well, so an empty drawing cannot pass. I do not fix the exact box, because its header comment only promises the pixels that the call may change.

That test also pins the difference between layout and signature. The header describes layout as the signature without the texture's revision, so writing a white texel must keep layout and change both signature and revision, while a turn of 0.4 instead of 0.3 must change layout. The new texel is opaque like the rest of the pattern, so the picture's opacity stays the same. All of this uses declarations already available through the included headers, and no production code has to change.

@@ -35,6 +35,40 @@
     // Corners run bottom-left, top-left, top-right, bottom-right of the picture. Its top-left
     // lands at (x + h, y), so the turned box is h wide and w tall.
     return {{{pX, pY}, {pX + pH, pY}, {pX + pH, pY + pW}, {pX, pY + pW}}};
+}
+
+// The quad of a picture turned by pAngle about its centre, which lies in the frame's middle (8, 8).
+Quad TurnedAboutMiddle(float pAngle, float pHalfWidth, float pHalfHeight) {
+    const float c = std::cos(pAngle), s = std::sin(pAngle);
+    // With y down a positive angle turns clockwise: the offset (4, 0) at 0.3 lands near (11.8, 9.2).
+    auto corner = [&](float pX, float pY) { return Vec2{8 + c * pX - s * pY, 8 + s * pX + c * pY}; };
+    return {{corner(-pHalfWidth, pHalfHeight), corner(-pHalfWidth, -pHalfHeight), corner(pHalfWidth, -pHalfHeight),
+             corner(pHalfWidth, pHalfHeight)}};
+}
+
+// Everything but the picture itself that one drawing of it depends on.
+struct PictureDrawing {
+    Quad quad;
+    Color tint = Color::White();
+    UvRect uv = {};
+    std::optional<PixelRect> clip = std::nullopt;
+    Color background = Color::Black();
+};
+
+// The frame's pixels after it is cleared as a whole and the picture drawn; no clip is left set.
+std::vector<uint32_t> DrawOn(SmallFrame& pFrame, const TextureView& pTexture, const PictureDrawing& pDrawing) {
+    pFrame.target.SetClip(std::nullopt);
+    pFrame.target.Clear(pDrawing.background);
+    pFrame.target.SetClip(pDrawing.clip);
+    pFrame.target.DrawQuad(pDrawing.quad, pTexture, pDrawing.uv, pDrawing.tint);
+    pFrame.target.SetClip(std::nullopt);
+    return pFrame.Pixels();
+}
+
+// The same drawing on a frame of its own, with no copy to draw from.
+std::vector<uint32_t> SampledAfresh(Sprite& pPicture, const PictureDrawing& pDrawing) {
+    SmallFrame frame;
+    return DrawOn(frame, pPicture.Texture(frame.target, 1, false, true), pDrawing);
 }
 
 } // namespace
@@ -60,11 +94,7 @@
 
 TEST(TurnedDrawTest, TheKeptCopyDrawsWhatSamplingDrawsAndIsRemadeWhenThePictureChanges) {
     std::shared_ptr<Sprite> picture = Pattern();
-    const float angle = 0.3f, c = std::cos(angle), s = std::sin(angle);
-    // Turns an offset from the picture's centre by the angle and moves it to the frame's middle
-    // (8, 8). With y down a positive angle turns clockwise: (4, 0) at 0.3 lands near (11.8, 9.2).
-    auto corner = [&](float pX, float pY) { return Vec2{8 + c * pX - s * pY, 8 + s * pX + c * pY}; };
-    Quad quad{{corner(-4, 2), corner(-4, -2), corner(4, -2), corner(4, 2)}};
+    const Quad quad = TurnedAboutMiddle(0.3f, 4, 2);
     const Color tint{1, 0.5f, 1, 0.6f};
 
     SmallFrame direct, kept;
@@ -101,9 +131,7 @@
 
 TEST(TurnedDrawTest, AFadingOrRetintedCopyIsReusedAndDrawsWhatSamplingWithThatTintDraws) {
     std::shared_ptr<Sprite> picture = Pattern();
-    const float angle = 0.7f, c = std::cos(angle), s = std::sin(angle);
-    auto corner = [&](float pX, float pY) { return Vec2{8 + c * pX - s * pY, 8 + s * pX + c * pY}; };
-    Quad quad{{corner(-6, 3), corner(-6, -3), corner(6, -3), corner(6, 3)}};
+    const Quad quad = TurnedAboutMiddle(0.7f, 6, 3);
     // White comes first to record the untinted samples and last to show that the tints in between
     // left no trace. The others cover nearly invisible, nearly opaque, and dark at full alpha.
     const Color tints[] = {Color::White(),      {1, 1, 1, 0.02f},      {1, 1, 1, 0.5f}, {0.3f, 0.9f, 0.6f, 0.8f},
@@ -133,13 +161,37 @@
     }
 }
 
+TEST(TurnedDrawTest, AKeptCopyFollowsTheTurnThePartAndTheClipOfEachDrawing) {
+    std::shared_ptr<Sprite> picture = Pattern();
+    const Quad quad = TurnedAboutMiddle(0.3f, 6, 3), further = TurnedAboutMiddle(0.4f, 6, 3);
+    const Color tint{1, 0.5f, 1, 0.6f};
+    const UvRect middle{0.25f, 0, 0.75f, 1};
+    const PixelRect left{0, 0, 8, 16}, strip{0, 6, 16, 4};
+    // Neighbours differ in one input. The first is clipped, so that its copy may lack pixels that
+    // the later drawings need.
+    const PictureDrawing drawings[] = {{quad, tint, {}, left}, {quad, tint, {}, strip}, {quad, tint},
+                                       {quad, tint, middle},   {quad, tint},            {further, tint},
+                                       {further, tint, {}, left}};
+    SmallFrame kept;
+    TurnedCopy copy;
+    TextureView texture = picture->Texture(kept.target, 1, false, true);
+    texture.turned = &copy;
+    std::vector<uint32_t> previous;
+    int step = 0;
+    for (const PictureDrawing& drawing : drawings) {
+        SCOPED_TRACE(testing::Message() << "drawing " << step++);
+        const std::vector<uint32_t> afresh = SampledAfresh(*picture, drawing);
+        EXPECT_EQ(DrawOn(kept, texture, drawing), afresh) << "after another drawing";
+        EXPECT_EQ(DrawOn(kept, texture, drawing), afresh) << "drawn again unchanged";
+        // Otherwise a stale copy would pass the checks above.
+        EXPECT_NE(afresh, previous);
+        previous = afresh;
+    }
+}
+
 TEST(TurnedDrawTest, ACopySampledAheadInPartsDrawsWhatSamplingAtOnceDraws) {
     std::shared_ptr<Sprite> picture = Pattern();
-    auto turnedBy = [](float pAngle) {
-        const float c = std::cos(pAngle), s = std::sin(pAngle);
-        auto corner = [&](float pX, float pY) { return Vec2{8 + c * pX - s * pY, 8 + s * pX + c * pY}; };
-        return Quad{{corner(-4, 2), corner(-4, -2), corner(4, -2), corner(4, 2)}};
-    };
+    auto turnedBy = [](float pAngle) { return TurnedAboutMiddle(pAngle, 4, 2); };
     // `now` is on screen, `next` is the turn sampled ahead and then drawn, and `other` is sampled
     // but never drawn.
     const Quad now = turnedBy(0.3f), next = turnedBy(0.4f), other = turnedBy(0.5f);
@@ -194,29 +246,87 @@
     // Runs one fixed list of calls between BeginRecording and EndRecording and returns its
     // signature. The texture view is fetched on each run, so a changed picture brings its new
     // revision along.
-    auto record = [&](Color pFill, std::optional<PixelRect> pClip) {
+    auto record = [&](Color pFill, const PictureDrawing& pDrawing) {
         frame.target.BeginRecording();
-        frame.target.Clear(Color::Black());
-        frame.target.SetClip(pClip);
+        frame.target.Clear(pDrawing.background);
+        frame.target.SetClip(pDrawing.clip);
         frame.target.FillQuad(quad, pFill);
-        frame.target.DrawQuad(quad, picture->Texture(frame.target, 1, false, true), {}, Color::White());
+        const TextureView texture = picture->Texture(frame.target, 1, false, true);
+        frame.target.DrawQuad(pDrawing.quad, texture, pDrawing.uv, pDrawing.tint);
         // Takes the clip off again, so that each recording starts from the same state and differs
         // only by its arguments.
         frame.target.SetClip(std::nullopt);
         return frame.target.EndRecording();
     };
-    const uint64_t first = record({1, 0, 0, 0.5f}, std::nullopt);
+    const Color red{1, 0, 0, 0.5f};
+    const PictureDrawing still{quad};
+    const uint64_t first = record(red, still);
     // Equal calls must give an equal value, or a still backdrop would look changed every time.
-    EXPECT_EQ(record({1, 0, 0, 0.5f}, std::nullopt), first);
-    EXPECT_NE(record({1, 0, 0, 0.6f}, std::nullopt), first);
+    EXPECT_EQ(record(red, still), first);
+    EXPECT_NE(record({1, 0, 0, 0.6f}, still), first);
     // This clip cuts the quad, which spans 2 to 6, down to 2 to 4; the quad and colours themselves
     // stay the same.
-    EXPECT_NE(record({1, 0, 0, 0.5f}, PixelRect{0, 0, 4, 4}), first);
+    EXPECT_NE(record(red, {quad, Color::White(), {}, PixelRect{0, 0, 4, 4}}), first);
+    // The fill keeps its place and colour here; only the named input differs.
+    PictureDrawing moved = still, faded = still, cropped = still, recleared = still;
+    moved.quad = {{{3, 6}, {3, 2}, {7, 2}, {7, 6}}};
+    faded.tint.a = 0.5f;
+    cropped.uv.u1 = 0.5f;
+    recleared.background = Color{0, 0, 1, 1};
+    EXPECT_NE(record(red, moved), first) << "the picture's place";
+    EXPECT_NE(record(red, faded), first) << "the picture's tint";
+    EXPECT_NE(record(red, cropped), first) << "the part of the texture";
+    EXPECT_NE(record(red, recleared), first) << "the clear colour";
+    EXPECT_EQ(record(red, still), first) << "the recordings in between left nothing behind";
     uint32_t white = 0xFFFFFFFFu;
     picture->WritePixels(1, 1, 1, 1, &white, 1);
-    EXPECT_NE(record({1, 0, 0, 0.5f}, std::nullopt), first) << "new pixels of a picture are a new drawing";
+    EXPECT_NE(record(red, still), first) << "new pixels of a picture are a new drawing";
     // The frame was cleared to black when made. The red fill and the picture would leave colour in
     // it if any recorded call had really drawn.
     for (uint32_t p : frame.Pixels())
         EXPECT_EQ(p, 0u) << "recording draws nothing";
 }
+
+TEST(TurnedDrawTest, ARecordedTurnHoldsItsPixelsInItsBoxAndKeepsItsLayoutWhenThePictureChanges) {
+    SmallFrame frame;
+    std::shared_ptr<Sprite> picture = Pattern();
+    // The clip cuts off the right end of the picture.
+    const PixelRect clip{0, 0, 10, 16};
+    auto record = [&](float pAngle) {
+        std::vector<DrawCallRecord> calls;
+        const TextureView texture = picture->Texture(frame.target, 1, false, true);
+        frame.target.BeginRecording(&calls);
+        frame.target.SetClip(clip);
+        frame.target.DrawQuad(TurnedAboutMiddle(pAngle, 4, 2), texture, {}, Color::White());
+        frame.target.SetClip(std::nullopt);
+        frame.target.EndRecording();
+        return calls;
+    };
+    const std::vector<DrawCallRecord> first = record(0.3f), further = record(0.4f);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_NE(further[0].layout, first[0].layout) << "another turn is another layout";
+
+    // Drawn for real, the call colours no pixel outside its box.
+    const PixelRect box = first[0].box;
+    EXPECT_EQ(box.Intersect(clip), box);
+    const std::vector<uint32_t> drawn =
+        SampledAfresh(*Pattern(), {TurnedAboutMiddle(0.3f, 4, 2), Color::White(), {}, clip});
+    int coloured = 0;
+    for (int y = 0; y < SmallFrame::kSize; ++y)
+        for (int x = 0; x < SmallFrame::kSize; ++x) {
+            if (drawn[y * SmallFrame::kSize + x] == 0) continue;
+            ++coloured;
+            EXPECT_FALSE(box.Intersect(PixelRect{x, y, 1, 1}).Empty()) << x << "," << y;
+        }
+    EXPECT_GT(coloured, 0);
+
+    // New pixels in the same place: a new drawing with the old layout.
+    uint32_t white = 0xFFFFFFFFu;
+    picture->WritePixels(0, 0, 1, 1, &white, 1);
+    const std::vector<DrawCallRecord> changed = record(0.3f);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].layout, first[0].layout);
+    EXPECT_NE(changed[0].signature, first[0].signature);
+    EXPECT_NE(changed[0].revision, first[0].revision);
+}
